The restore table works out the frame range it expects for each restored light inside its restore loop, in a long chain of conditions that also drives the simulated sensor. A slip in that chain quietly widens or skips a check, and nothing tests the chain itself. A run in which every restore answers an error also passes, although it has judged no frame. The expectation rule should be stated once, apart from the sensors, and pinned by its own cases with plain numbers. A run that judges no restore should fail. The ranges the table accepts today must stay the same.

The restore loop does two jobs at once. It restores a light on a simulated sensor and captures a frame, and then it decides which levels that frame may have. The second job is pure arithmetic on the sensor kind, the light, the gain level and the readings in `read`, yet it sits in the middle of the device calls.

That arithmetic starts with `low` and `high` at -1 and runs through four branches. The first handles light 3 when both 3 and 30 are calibrated, the second handles light 3 without 30, the third takes the level's own light, and the fourth falls back to the restored light. If no branch applies, `low` stays negative and the loop moves on without judging anything.

This shape is risky in a test, because its mistakes are silent. If a condition wrongly excludes a case, `low` stays at -1 and the check disappears. If an upper bound wrongly becomes 255, the brightness check accepts any frame. In both situations the run stays green, and the only symptom is a table that checks less than its header comment promises.

The first branch is the hardest to read. It sets `high` to 255 for levels above 6, and a nested condition then corrects both bounds when light 30 reads darker than light 3. Suppose light 3 reads 90, light 30 reads 60, and the restore is at level 8. The branch first produces 60 to 255, and the nested condition then narrows that to 60 to 90. The answer is right, but a reader has to follow two assignments to see it.

There is a second weakness just above the chain. A restore that answers an error is skipped with `continue`, which is reasonable for a single light. If every restore in a run answers an error, though, all of them are skipped and the test passes with no frame compared. The existing `ASSERT_FALSE(read.empty())` only proves that some calibration worked, and it says nothing about the restores.

I move the rule into a function, `expectedRange`, which takes the sensor, the light, the level and the map of readings. It returns a `std::optional<FrameRange>`, so "nothing of this light was calibrated" becomes an empty result instead of a negative number. The loop then asks for a range, skips an empty one, and compares the frame with `range->low` and `range->high` using the same `kBand` as before.

I considered leaving the chain in place and only adding comments, but that would leave it untestable without a driver. Making it a member of the fixture would have the same drawback, because the rule needs neither the rig nor the frames. A free function with plain arguments can be called directly from an ordinary `TEST`. I also keep `read` as a `std::map` and do not wrap it in a class, since the checks between lights 18 and 22 during calibration already use it that way.

The translation has to preserve every range. For light 3 with gain levels, the new code first requires that light 3 is calibrated and that the level is not 1. Without light 30 it returns light 3's level as the lower bound, and the upper bound is 255 on the three parallel sensors the chain names and light 3's level elsewhere. With light 30 and a level other than 6, it returns the span of the two readings, and the upper end opens to 255 only above level 6 when light 30 is at least as bright as light 3.

The `Mt9f002` sensor needs care, because the chain excludes it from the first branch but not from the second. In the second branch it is not among the parallel sensors, so light 3 without light 30 gives exactly light 3's level. In the new function that sensor skips the whole light 3 block and reaches the lookup of `own`, which is 3, so the result is again exactly light 3's level. With readings of 60 for light 3 and 90 for light 30, level 8 gives 60 to 60 both before and after.

The last two branches become a short loop over `own` and then `l`. The present condition `own != l` on the fallback is no longer needed, because when the two are equal and `own` is not calibrated, looking at `l` gives the same negative answer. For light 18 at level 4, with 18 reading 120 and 20 reading 80, the level's light is missing, so both versions accept 120. At level 3, the level's light is 20 and both accept 80.

Light 13 shares its entry with light 4, and that mapping is written three times at present: once when a reading is stored and once in each of the two lambdas. I give it a single home in `keptAs`, used for storing and for looking up. The call to `emplace` stays, so the first of the two readings still wins.

The rule's own cases should cover each way out of the function. For light 3 they take level 1, a level below 6, level 6 itself, and level 8 past both a brighter and a darker light 30. They also take the sensor without UV gain levels, and light 3 alone on a MIPI sensor and on a parallel one. For light 18 they take a level whose light is calibrated, one whose light is not, and level 9, which uses light 22. Light 13 found under 4 and a run that calibrated only light 30 complete the set, and the last of these must give no range at all.

For the empty run I count the restores that reach the comparison and require at least one after both loops. The message carries `trace_`, so a failure shows which calibrations came before it. I deliberately do not demand a judged frame for each calibrated light, because the table accepts an error as a legitimate answer to a restore. One judged restore is the weakest demand that still rules out a run that proves nothing, and a working driver should meet it easily.

The upper bound 255 appears in several places in the rule, so I name it `kWhite` beside `kBlack`. The check for missing calibration data and its message stay as they are, and it still applies only once a range exists. The header comment gains the new failure condition and a mention of the sensor-free cases. The only new include is `<optional>`, which should be safe because the rig header already relies on C++17 class template argument deduction for `std::lock_guard`.

@@ -5,7 +5,9 @@
 // a light the run calibrated gives the level it read right after its calibration; a gain level
 // lies between the frames of the two lights that bracket it, or gives the light's own when the
 // run calibrated no light for the level; a restore that finds nothing of a calibrated light is
-// a failure, whatever it answers.
+// a failure, whatever it answers. A run in which no restore of a calibrated light gives a frame
+// to judge is a failure too. The rule for the expected frames has its own cases, on plain
+// numbers and without a sensor.
 //
 // CI runs one composition per sensor family; CALIBRATION_TABLE=full runs every composition on
 // every sensor.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,7 @@
 constexpr float kCard = 60.0f;  // the card at the sensor's reference exposure and gains
 constexpr int kBand = 6;
 constexpr int kBlack = 16;
+constexpr int kWhite = 255;  // as an upper bound: any brightness
 
 struct Calibration {
     int mode;
@@ -189,6 +193,80 @@
     return l;
 }
 
+// The number a light's reading is kept under: 13 is kept as 4.
+int keptAs(int l) { return l == 13 ? 4 : l; }
+
+struct FrameRange {
+    int low;
+    int high;
+};
+
+// The levels a restore of `l` at `level` may show after a run whose calibrated lights read
+// `read` (by kept number); none when the run calibrated nothing of the light.
+std::optional<FrameRange> expectedRange(Sensor sensor, int l, int level,
+                                        const std::map<int, int>& read) {
+    const auto calibrated = [&](int light) { return read.count(keptAs(light)) != 0; };
+    const auto levelOf = [&](int light) { return read.at(keptAs(light)); };
+    // The MT9F002's restore has no UV gain levels: light 3's entry at every level.
+    const bool uvLevels = l == 3 && sensor != Sensor::Mt9f002;
+    const int own = l == 3 && !uvLevels ? 3 : levelLight(l, level);
+    if (uvLevels && level != 1 && calibrated(3)) {
+        const int l3 = levelOf(3);
+        if (!calibrated(30)) {
+            // No light brackets the level: light 3's own frame, or brighter where the sensor
+            // has a rule of its own for it (the parallel sensors').
+            const bool parallel = sensor == Sensor::Mt9t001 || sensor == Sensor::Mt9p031 ||
+                                  sensor == Sensor::Mt9j003;
+            return FrameRange{l3, parallel ? kWhite : l3};
+        }
+        if (level != 6) {
+            // Between the two UV lights' frames toward level 6, and on past a brighter light 30.
+            const int l30 = levelOf(30);
+            const bool open = level > 6 && l30 >= l3;
+            return FrameRange{std::min(l3, l30), open ? kWhite : std::max(l3, l30)};
+        }
+    }
+    // The level's light, or the light's own when the run did not calibrate that one.
+    for (int light : {own, l}) {
+        if (calibrated(light))
+            return FrameRange{levelOf(light), levelOf(light)};
+    }
+    return std::nullopt;
+}
+
+TEST(CalibrationRestoreRange, EachRuleGivesItsLevels) {
+    struct Case {
+        const char* what;
+        Sensor sensor;
+        std::map<int, int> read;
+        int light;
+        int level;
+        int low;  // -1: no range
+        int high;
+    };
+    const Case cases[] = {
+        {"UV level 1", Sensor::Ar1335, {{3, 60}, {30, 90}}, 3, 1, 60, 60},
+        {"UV below level 6", Sensor::Ar1335, {{3, 60}, {30, 90}}, 3, 4, 60, 90},
+        {"UV level 6", Sensor::Ar1335, {{3, 60}, {30, 90}}, 3, 6, 90, 90},
+        {"past a brighter 30", Sensor::Ar1335, {{3, 60}, {30, 90}}, 3, 8, 60, 255},
+        {"past a darker 30", Sensor::Ar1335, {{3, 90}, {30, 60}}, 3, 8, 60, 90},
+        {"no UV levels", Sensor::Mt9f002, {{3, 60}, {30, 90}}, 3, 8, 60, 60},
+        {"3 without 30, MIPI", Sensor::Ar1335, {{3, 60}}, 3, 6, 60, 60},
+        {"3 without 30, parallel", Sensor::Mt9t001, {{3, 60}}, 3, 6, 60, 255},
+        {"18 by its level's light", Sensor::Ar1335, {{18, 120}, {20, 80}}, 18, 3, 80, 80},
+        {"18 without that light", Sensor::Ar1335, {{18, 120}, {20, 80}}, 18, 4, 120, 120},
+        {"18 past level 5", Sensor::Ar1335, {{18, 120}, {22, 70}}, 18, 9, 70, 70},
+        {"13 kept as 4", Sensor::Ar1335, {{4, 50}}, 13, 1, 50, 50},
+        {"3 not calibrated", Sensor::Ar1335, {{30, 90}}, 3, 4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto range = expectedRange(c.sensor, c.light, c.level, c.read);
+        EXPECT_EQ(range ? range->low : -1, c.low);
+        EXPECT_EQ(range ? range->high : -1, c.high);
+    }
+}
+
 TEST_P(CalibrationRestoreTable, EveryLightAndLevelGivesItsFrameOrAnError) {
     const Row& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
@@ -213,12 +291,10 @@
                 << "light " << l << " brighter than lights 18 and 22\n" << trace_;
         }
         // 13 is kept as 4: the first of the two is what both restore.
-        const int kept = l == 13 ? 4 : l;
-        read.emplace(kept, level);
-    }
-    const auto calibrated = [&](int l) { return read.find(l == 13 ? 4 : l) != read.end(); };
-    const auto levelOf = [&](int l) { return read.at(l == 13 ? 4 : l); };
+        read.emplace(keptAs(l), level);
+    }
     ASSERT_FALSE(read.empty()) << trace_;
+    int judged = 0;  // restores whose frame was held against a range
 
     for (int l : kRestored) {
         const bool levelled = l == 3 || l == 18;
@@ -233,38 +309,16 @@
                 continue;  // an error is an answer a host can act on
             EXPECT_EQ(rig_->chip().SetVideoMode(mode), 0);
             const int got = capture(mode);
-            // The MT9F002's restore has no UV gain levels: light 3's entry at every level.
-            const int own = l == 3 && sensor == Sensor::Mt9f002 ? 3 : levelLight(l, level);
-            int low = -1, high = -1;
-            if (l == 3 && level != 1 && level != 6 && calibrated(3) && calibrated(30) &&
-                sensor != Sensor::Mt9f002) {
-                // Between the two UV lights' frames toward level 6, and on past light 30.
-                const int l3 = levelOf(3), l30 = levelOf(30);
-                low = std::min(l3, l30);
-                high = level < 6 ? std::max(l3, l30) : 255;
-                if (level > 6 && l30 < l3) {
-                    low = l30;
-                    high = l3;
-                }
-            } else if (l == 3 && level != 1 && calibrated(3) && !calibrated(30)) {
-                // No light brackets the level: light 3's own frame, or brighter where the sensor
-                // has a rule of its own for it (the parallel sensors').
-                low = levelOf(3);
-                const bool parallel = sensor == Sensor::Mt9t001 || sensor == Sensor::Mt9p031 ||
-                                      sensor == Sensor::Mt9j003;
-                high = parallel ? 255 : levelOf(3);
-            } else if (calibrated(own)) {
-                low = high = levelOf(own);
-            } else if (own != l && calibrated(l)) {
-                low = high = levelOf(l);  // the level's light not calibrated: the light's own
-            }
-            if (low < 0)
+            const auto range = expectedRange(sensor, l, level, read);
+            if (!range)
                 continue;  // nothing of this light calibrated in the run
+            ++judged;
             EXPECT_FALSE(missing) << "a restore that found nothing of a light the run calibrated";
-            EXPECT_GE(got, low - kBand) << "darker than the light's calibration gives";
-            EXPECT_LE(got, high + kBand) << "brighter than the light's calibration gives";
-        }
-    }
+            EXPECT_GE(got, range->low - kBand) << "darker than the light's calibration gives";
+            EXPECT_LE(got, range->high + kBand) << "brighter than the light's calibration gives";
+        }
+    }
+    EXPECT_GT(judged, 0) << "no restore of a calibrated light gave a frame to judge\n" << trace_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CalibrationRestoreTable, ::testing::ValuesIn(rows()),
